The document tests check what a save writes, but not whether the document still knows about unsaved changes. Cover that an edit is asked about before an open, that Cancel keeps it, and that a successful save settles it while a failed one does not.

The loop over file-size limits shows that a failed Save leaves the file equal to previous and that two messages appear. It does not look at what the document believes afterwards. If the document treated its settings as saved after the failure, these checks would still pass, and a user could later close or open another file without being asked. ConfigurationDocument offers isModified() and SaveModified() for exactly this, and its header says that the comparison is with the settings last opened or saved, or with those at start.

I want one test that follows an edit from start to save, plus one check in the existing loop. The loop already produces a real write failure at several limits, so building a second failing save elsewhere would only repeat it. I call SaveModified(Occasion::Open) directly instead of going through the Open command, because its return value states whether the open may go on and no file dialog is involved. I leave out the wording of the question and the title mark, since the rule about unsaved changes does not depend on either.

For a fresh DocFixture, isModified() should be false and SaveModified should return true with no message. After speakerLevel[0] becomes 35, isModified() should be true. With Cancel scripted, SaveModified should return false after one message, and the level should still be 35. This relies on the factory level not being 35 already, which is probably so. After SaveAs to kept.qcf, isModified() should be false, and SaveModified should return true without another message. I call mark() before that last step so that the earlier question is not counted.

In the loop, take limit 0: Save cannot write, so the contents still equal previous, and the present checks accept that whatever isModified() reports. With the extra check, the same round also requires isModified() to be true. That should hold at each limit, because a failed save is not a save and the comparison therefore keeps its old base. Only tests change, and the existing checks stay as they are.

@@ -221,6 +221,30 @@
   EXPECT_TRUE(f.shown().empty());
 }
 
+// An edit that is in no file is asked about before an open. Cancel stops the open and keeps the
+// edit; once a save holds it, nothing is asked.
+TEST(Document, AnUnsavedEditIsAskedAboutBeforeAnOpenUntilItIsSaved) {
+  using Occasion = ConfigurationDocument::Occasion;
+  DocFixture f;
+  EXPECT_FALSE(f.document.isModified());
+  EXPECT_TRUE(f.document.SaveModified(Occasion::Open));
+  EXPECT_TRUE(f.shown().empty());
+
+  f.image(0).speakerLevel[0] = 35;
+  EXPECT_TRUE(f.document.isModified());
+  f.ui.answer(ui::MessageResult::Cancel);
+  EXPECT_FALSE(f.document.SaveModified(Occasion::Open));
+  EXPECT_EQ(f.shown().size(), 1u);
+  EXPECT_EQ(f.image(0).speakerLevel[0], 35);
+
+  f.ui.answerFile(f.file("kept.qcf"));
+  f.document.SaveAs();
+  EXPECT_FALSE(f.document.isModified());
+  f.mark();
+  EXPECT_TRUE(f.document.SaveModified(Occasion::Open));
+  EXPECT_TRUE(f.shown().empty());
+}
+
 TEST(Document, SaveOverTheOpenFileAsksFirstAndCancelLeavesTheFileUntouched) {
   DocFixture f;
   const std::string path = f.file("a.qcf");
@@ -301,6 +325,8 @@
       f.document.Save();
     }
     EXPECT_EQ(Contents(path), previous) << "limit " << limit;
+    // The changed memo is still in no file, and the document must know it.
+    EXPECT_TRUE(f.document.isModified()) << "limit " << limit;
     ASSERT_EQ(f.shownTexts().size(), 2u);
     EXPECT_NE(f.shownTexts()[1].find("File too large"), std::string::npos) << f.shownTexts()[1];
     EXPECT_NE(f.shownTexts()[1].find("The previous file, if any, is unchanged."), std::string::npos);
